The word-stamp tests say that a stamped tag takes its number of fraction digits from the neighbouring lines before the caret's own line, which contradicts the contract of `planWordStamp`. No case mixes precisions to show which line wins. Correct the description, and cover the order for word tags and the end tag, so that a wrong precedence cannot go unnoticed in lyrics with mixed tags.

The comment above the table of planned presses describes how a tag gets its fraction digits: from the nearest line tags above, else from those below, else from the caret line's own tag. The declaration of `planWordStamp` promises a different order: the line tags of the caret's line come first, then the nearest tagged line above, then one below, and two digits when no line has a tag. The comment is therefore wrong about the first source. A maintainer who trusted it could "fix" correct code into the wrong behaviour.

The rows do not settle the question either. In the row that expects `[00:01]a <00:12>b`, the caret's line is the only source of a precision, so both orders give the same text. A table row only tests precedence when at least two candidate lines disagree. I follow the header, because that is what callers of the function rely on, and I correct the comment to say the same, including the fallback to two digits.

The table already takes a text, a caret, a time and the expected line and caret, so further rows express the missing cases without a new fixture or a separate test. I use 12345 ms throughout, because its one-, two- and three-digit forms all differ. The first case puts `[00:02.5]b c` between a line above with three digits and a line below with two. With the caret at column 10, just behind `b`, the press stamps `c` and should give `[00:02.5]b <00:12.3>c`. Under the order in the present comment it would be `<00:12.345>` instead. The end tag gets its own case, because it goes behind the last word rather than before one: `[00:02.5]b` should become `[00:02.5]b<00:12.3>`, although the line above has three digits.

The remaining cases concern an untagged caret line. With `[00:01.000]a` and then `[00:02.5]b` above it, the nearer line has to win, so the new line tag and word tag have one digit each. With a one-digit tag two lines above and a three-digit tag directly below, the line above still wins, which rules out a search by distance alone. It also shows that an untagged line in between is skipped. With tagged lines only below, the nearer of the two decides, again across an untagged line.

The caret columns follow from the tag lengths. A tag with one fraction digit takes nine code units, so a line tag, a word tag and a one-letter word put the caret at column 19. In the first case, the nine units of the existing line tag, `b`, the space, nine units of the new word tag and `c` make 21. For the end tag, the ten units of `[00:02.5]b` plus nine give 19, and the caret stays there because that line is the last one and has no break. These cases only pin down the documented behaviour, so the program itself needs no change.

@@ -131,8 +131,9 @@
     EXPECT_TRUE(f.buffer.isModified());
 }
 
-// The fraction digits come from the nearest line tags above, else from those below, else from the
-// caret line's own tag. For example, 12345 ms with [00:01.000] above gives [00:12.345]. The caret
+// The fraction digits come from the caret line's own tags, else from those of the nearest tagged
+// line above, however near one below is, else from those of the nearest one below; without a line
+// tag there are two. For example, 12345 ms with [00:01.000] above gives [00:12.345]. The caret
 // ends behind the stamped word: 11 + 11 + 1 = 23 after "b". A han character counts as a word. A
 // first word's new time moves the line tag only when both had the same time. An empty line gets a
 // line tag, a tagged line without words is left alone, and the last line's end tag keeps the caret
@@ -166,6 +167,36 @@
          12345,
          u"[00:01]a <00:12>b",
          {0, 17}},
+        {"the line's own digits before those above and below",
+         u"[00:01.000]a\r\n[00:02.5]b c\r\n[00:03.00]d",
+         {1, 10},
+         12345,
+         u"[00:02.5]b <00:12.3>c",
+         {1, 21}},
+        {"the end tag has the line's own digits too",
+         u"[00:01.000]a\r\n[00:02.5]b",
+         {1, 10},
+         12345,
+         u"[00:02.5]b<00:12.3>",
+         {1, 19}},
+        {"digits of the nearest tagged line above",
+         u"[00:01.000]a\r\n[00:02.5]b\r\nc d",
+         {2, 0},
+         12345,
+         u"[00:12.3]<00:12.3>c d",
+         {2, 19}},
+        {"a line above before a nearer one below",
+         u"[00:01.5]a\r\nx\r\nb c\r\n[00:03.000]d",
+         {2, 0},
+         12345,
+         u"[00:12.3]<00:12.3>b c",
+         {2, 19}},
+        {"digits of the nearest tagged line below",
+         u"b c\r\nx\r\n[00:03.5]d\r\n[00:04.000]e",
+         {0, 0},
+         12345,
+         u"[00:12.3]<00:12.3>b c",
+         {0, 19}},
         {"caret inside a word re-stamps it",
          u"[00:01.00]<00:01.00>Wake <00:01.50>up",
          {0, 36},
